PitStopTime keeps four wheel times although the two front ones are always forced equal and get the same wing work added twice. Make the estimate express the front of the car as one job, with unchanged results, so the timing rules are easier to follow.

When there is a car record, PitStopTime fills an array t with one time per wheel and then rewrites it. It sets t[0] and t[1] to the larger of the two, adds the same front amount to each, may add 2.64 to t[2], and finally loops over the array to raise longest. From the std::max assignment onwards, t[0] and t[1] hold the same value, so the second front entry carries no information. The comment has to explain this arrangement of the storage before it can get to the rule, which is that wing work is counted after both front wheels.

I want the code to state the jobs that are really compared: the front, wheel 2 with any rear wing work, wheel 3, and the fuel time already in longest. The per-wheel formula becomes a local lambda, wheelTime, which depends on T, R and car just as the loop body does. A lambda fits better than a file-level helper because it uses those request flags directly and nothing else needs the formula. front then starts as the larger of wheelTime(0) and wheelTime(1) and receives the wing or nose time once. I leave the numeric durations as they are, because tying them to named animations would be a separate decision.

Take a repair-only plan where wheel 0 is bent with damage 0.4, wheel 1 is sound and the front wing is damaged. Today t[0] is 9.025 and t[1] is 0.0; both become 9.025 and then 11.95, so with no rear damage the function returns 12.95. With the new form, front is 9.025, then 11.95, and the result is again 12.95. For tyres plus a nose change on an undamaged car, both forms give 5.525 plus 2.6, which is 8.125, and return 9.125.

The additions happen in the same order as before, so I expect no rounding differences. That matters because the tests compare PitStopTime to within 1e-6. The comment about both front entries has to be reworded, since those entries disappear. Useful cases to pin down are unequal front wheels combined with wing work, a rear wing that has broken off, and a fuel time that outlasts the wheel work.

@@ -101,25 +101,24 @@
     // The fueller's two animations (1.0 + 1.0) and the pumping between them.
     double longest = F ? 1.0 + 1.0 + 7.0 * FuelChange(plan, car) : 0.0;
     if (car) {
-        double t[4];
-        for (uint32_t w = 0; w < 4; w++) {
+        auto wheelTime = [&](uint32_t w) {
             const bool bent = R && WheelBent(car, w);
-            t[w] = bent || T ? 2.6 + 2.925 : 0.0;
+            double t = bent || T ? 2.6 + 2.925 : 0.0;
             // Wheel damage of 0.4 adds 0.4 * 2.5 + 2.5 = 3.5 to the wheel's 5.525.
-            if (bent) t[w] += double(car->wheelDamage[w]) * 2.5 + 2.5;
-        }
-        // Both front entries take the slower wheel's time before the wing work is added, so that
-        // work is counted after both wheels.
-        t[0] = t[1] = std::max(t[0], t[1]);
+            if (bent) t += double(car->wheelDamage[w]) * 2.5 + 2.5;
+            return t;
+        };
+        // The front starts from its slower wheel's time, so that the wing work is counted after
+        // both wheels.
+        double front = std::max(wheelTime(0), wheelTime(1));
         // Repairing a damaged wing takes the place of a nose change; the two times are not added
         // together.
-        const double front = R && CarModelIsPartDamaged(&car->model, CAR_PART_WING_F) ? 2.925 : N ? 2.6 : 0.0;
-        t[0] += front;
-        t[1] += front;
+        front += R && CarModelIsPartDamaged(&car->model, CAR_PART_WING_F) ? 2.925 : N ? 2.6 : 0.0;
+        double wheel2 = wheelTime(2);
         if (R && CarModelIsPartDamaged(&car->model, CAR_PART_WING_R) &&
             !CarModelIsPartIntact(&car->model, CAR_PART_WING_R))
-            t[2] += 2.64;
-        for (double v : t) longest = std::max(longest, v);
+            wheel2 += 2.64;
+        longest = std::max({longest, front, wheel2, wheelTime(3)});
     }
     // The jack: up, then down.
     return longest + 0.5 + 0.5;
